The thread tests for the seal start each worker as soon as it is created, so an early worker can be finished before a later one begins, and little may actually run concurrently. The uniqueness test also seals only a notification, never a command that awaits an answer, and no test has the master writing sealed files from several threads. Make the workers in these tests begin their loops together, cover commands next to notifications, and check that concurrent master writes leave files with distinct sequences that the slave accepts. Also check the sequence of the slave's card completion file.

These tests exist to put the seal under concurrent use, partly so that ThreadSanitizer can watch it. That only works if the threads overlap. At present each `threads.emplace_back` starts a thread that goes straight into its loop. Creating a thread takes time, and sealing a short string is probably quick, so the first worker may be well into its 2000 rounds, or even done, before the last one exists. The test would then pass without much contention at all.

The slave-side test has the same shape with `kRounds` at 300. Its card thread zeroes a status record and begins, the answer thread builds a `CLinkIF` and begins, and so on. These loops do file work, so they probably overlap more than the pure sealing loop does. Still, nothing in the test guarantees that any worker waits for the others, and the outcome depends on the scheduler and on the speed of the machine.

The simplest remedy is a small start line that every worker passes just before its loop. It holds an atomic count of the threads still missing. Each arrival decrements the count and then yields until it is zero. With a count of 4, the first three arrivals leave 3, 2 and 1 and keep waiting; the fourth makes it 0, and all four are released. This cannot promise that every iteration collides with another, but it does promise that no loop begins before every worker is running.

I considered raising the iteration counts instead. That makes overlap likelier but also makes the ThreadSanitizer runs slower, and it still leaves the start to chance. A mutex with a condition variable would do the job too, but it adds one more lock to tests that are about lock order. `std::atomic` and `std::thread` are already included here, so the start line needs no new header. Each worker does its setup first, such as the `memset` or building the path, so that only the interesting calls follow the release.

The uniqueness test has a second gap. Every thread seals `[CMD] N_PBStat`, which is a notification. `command/seal.h` says that a command file's sequence becomes the one its answer must carry, and that this happens at once when `sent` is null. So sealing a command has additional bookkeeping that a notification probably does not reach. The present loop therefore leaves the part with more shared state out of the race.

I let the thread number choose the name. Threads 0 and 2 keep `N_PBStat`, while threads 1 and 3 seal `Cmd_Fmt`. For thread 1 the input today is `[CMD] N_PBStat` followed by `[PARAM] 1`; afterwards it is `[CMD] Cmd_Fmt` with the same parameter line. `SequenceOf` takes the word before the last one on the first line, so it works the same for either name. The sequences still land in `drawn[t]`, and what is checked about them does not have to change.

The slave-side test ends by comparing the sequence in `Cmd_Fmt.cmp` with the one in `Cmd_Fmt`. It says nothing about the card completion file, although the card thread writes one on every round. The header describes a different rule for that file: it carries a new sequence of the slave's, because the slave also writes it unasked. Since sequences follow the wall clock and increase with each file, the one in `Cmd_Q7Stat.cmp` must be greater than that of the earlier command. Asserting this puts the two rules side by side.

What is missing altogether is the master's side under load, so I add a test with three workers. One forces card status changes through `ChangeMasterCardStat`, one queues and deletes a `Cmd_Fmt` command, and one writes a number into `N_PBStat` with `SetParamULong`. They represent the card mutex, the queue mutex and a writer that needs no manager state. Deleting the command in each round matters, because `SetCmdQueue` fails when the type is already queued. Each failed call increments `failures`, as in the slave-side test.

After the join, the three files must carry three different sequences. Collecting them in a set and expecting a size of 3 also catches two or more unsealed files. For a first line of just `[CMD] N_PBStat`, `SequenceOf` parses `[CMD]` as a number and yields 0, so several unsealed files would collapse into one entry. A single unsealed file would slip past this particular check, but the reads that follow have the slave check the seals of both notifications.

For those reads the test switches to the slave role. With 300 rounds the last value written to `N_PBStat` is 299, so `GetParamULong` must return exactly that. The card thread alternates slots with `i % 2`, so slot 0 last gets 298 and slot 1 gets 299. `GetExtCardStat` returns a mask of the announced slots, and 3 means both. I use `SetParamULong` rather than the stride type because its value is a plain unsigned number, and the round number can be carried without wondering which stride types are meaningful.

I only read the files once the workers have joined. `ReadFile` is a plain whole-file helper, and whether it respects the writers' lock would have to be checked, so reading during the writes could produce a false failure. One limit remains: the start line's count must match the number of workers, otherwise the test hangs or releases early. That is why the uniqueness test passes `kThreads`, and the other two give 4 and 3 right next to the workers they start.

@@ -27,6 +27,20 @@
   }
 };
 
+// Holds the threads of a test back until the last of them has arrived, so that
+// no loop begins before every thread runs.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  void Wait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
 unsigned long long SequenceOf(const std::string& sealed) {
   std::string first = sealed.substr(0, sealed.find('\n'));
   size_t check = first.rfind(' ');
@@ -40,10 +54,14 @@
   const int kFiles = 2000;
   std::vector<std::vector<unsigned long long>> drawn(kThreads);
   std::vector<std::thread> threads;
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &drawn] {
+    threads.emplace_back([t, &drawn, &start] {
+      // A command's sequence is also noted for its answer, a notification's is not.
+      const std::string name = t % 2 == 0 ? "N_PBStat" : "Cmd_Fmt";
+      start.Wait();
       for (int i = 0; i < kFiles; ++i) {
-        std::string content = camlink::Sealed("[CMD] N_PBStat\n[PARAM] 1\n", camlink::SealedFile::kCommand);
+        std::string content = camlink::Sealed("[CMD] " + name + "\n[PARAM] 1\n", camlink::SealedFile::kCommand);
         drawn[t].push_back(SequenceOf(content));
       }
     });
@@ -67,10 +85,12 @@
   const int kRounds = 300;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  StartLine start(4);
   // Card changes: the card mutex, then the queue mutex of the completion file.
   threads.emplace_back([&] {
     _CARD_STATUS status;
     memset(&status, 0, sizeof status);
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) {
       status.rtFree = static_cast<uint32_t>(i);
       if (Mgr().ChangeSlaveCardStat(i % 2, status, true) != 0) ++failures;
@@ -79,6 +99,7 @@
   // Answers: the queue mutex.
   threads.emplace_back([&] {
     CLinkIF link;
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) {
       if (link.SetResp(LK_CMD_FMT, i, LK_NO_RESPSUB) != 0) ++failures;
     }
@@ -86,12 +107,14 @@
   // Arrived files: no mutex of the manager.
   threads.emplace_back([&] {
     std::string path = Path("Cmd_Fmt");
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) {
       LinkQueue q = Queue(LK_CMD_NONE);
       if (Mgr().RequestCmd(&path[0], q) != 0 || q.type != LK_CMD_FMT) ++failures;
     }
   });
   threads.emplace_back([&] {
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) {
       int stride = -1;
       if (CLinkUtil().GetStrideTypeOfMaster(stride) != 0 || stride != 3) ++failures;
@@ -101,6 +124,58 @@
   EXPECT_EQ(failures.load(), 0);
   // The last answer carries the command's sequence.
   EXPECT_EQ(SequenceOf(ReadFile(Path("Cmd_Fmt.cmp"))), SequenceOf(ReadFile(Path("Cmd_Fmt"))));
+  // The card completion file, written unasked, carries a later one of its own.
+  EXPECT_GT(SequenceOf(ReadFile(Path("Cmd_Q7Stat.cmp"))), SequenceOf(ReadFile(Path("Cmd_Fmt"))));
+}
+
+TEST_F(SealThreads, MasterWritesSealedFilesAtOnce) {
+  BecomeMaster3D();
+  const int kRounds = 300;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  StartLine start(3);
+  // Card changes: the card mutex.
+  threads.emplace_back([&] {
+    _CARD_STATUS status;
+    memset(&status, 0, sizeof status);
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) {
+      status.rtFree = i;
+      if (Mgr().ChangeMasterCardStat(i % 2, status, true) != 0) ++failures;
+    }
+  });
+  // Commands: the queue mutex.
+  threads.emplace_back([&] {
+    LinkQueue q = Queue(LK_CMD_FMT);
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) {
+      if (Mgr().SetCmdQueue(q, "[PARAM] 1") != 0 || Mgr().DeleteCmdQueue(q) != 0) ++failures;
+    }
+  });
+  // Single-value notifications: no mutex of the manager.
+  threads.emplace_back([&] {
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) {
+      if (CLinkUtil().SetParamULong(LK_NOTIFY_PBSTAT, static_cast<unsigned long>(i)) != 0) ++failures;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::set<unsigned long long> last;
+  for (const char* name : {"N_Q7Stat", "Cmd_Fmt", "N_PBStat"}) last.insert(SequenceOf(ReadFile(Path(name))));
+  EXPECT_EQ(last.size(), 3u);
+
+  // The slave takes the last notifications, each with its last values.
+  BecomeSlave3D();
+  unsigned long value = 0;
+  EXPECT_EQ(CLinkUtil().GetParamULong(LK_NOTIFY_PBSTAT, value), 0);
+  EXPECT_EQ(value, static_cast<unsigned long>(kRounds - 1));
+  std::string path = Path("N_Q7Stat");
+  _CARD_STATUS status[2];
+  memset(status, 0, sizeof status);
+  EXPECT_EQ(Mgr().GetExtCardStat(&path[0], status), 3);
+  EXPECT_EQ(status[0].rtFree, kRounds - 2);
+  EXPECT_EQ(status[1].rtFree, kRounds - 1);
 }
 
 }  // namespace
